The indoor, fog, water, sky, table, flares, reflective water, vegetation and music chunks each mix fields of different widths, and every field's position depends on the ones written before it. Today nothing verifies those positions. A changed text width or a misplaced field produces a chunk that is quietly wrong, and the engine then reads garbage from that point on. In builds with assertions enabled, building one of these chunks should stop at the first place where its fields no longer match the file layout. The bytes written for correct layouts must stay exactly as they are.

These builders append fields to a Payload one after another, and the file format gives the fields no tags of their own. A field's position is therefore just the sum of the widths before it. FogChunk shows this well: twelve bytes of words and floats, three colour bytes, then two stored words that begin at offset 15. The comment above it states that offset, but no code holds the builder to it.

The same is true of TableChunk. Its comment works out that an entry takes 81 bytes and that the trailing word sits at offset 648, and the loop below simply has to agree. If somebody changes kNameSize, the comment becomes false, and if somebody writes the four words of an entry before its two names, those fields move; either way the function still compiles and returns a chunk. The chunk's header length follows the payload unless a caller overrides it, so the file probably still looks well formed until the engine interprets the fields.

I want the layout to be something the code states and verifies. The natural spots for a check are the offsets where one field width gives way to another, plus the end of the payload. Within a run of equal-width fields the offsets cannot go wrong by reordering. Between two runs of different width, moving a field from one side to the other shifts the boundary, and a check on the boundary notices.

A check on the final size alone would be less work, but it is too weak. Suppose the first stored word in FogChunk is written before the blue byte. The payload is still 23 bytes long, so a size check passes. The stored word, however, now begins at offset 14, and blue lands at offset 18. With a check at offset 15, placed after the colour bytes, the payload has already reached 19 bytes, and the mistake stops there.

So I introduce one file-local helper, At, which takes the payload and the offset it should have reached, asserts that the two agree, and returns the payload. Because it returns a reference, a builder can read as a small layout table: At(p, 12) followed by the three colours, At(p, 15) followed by the stored words, At(p, 23) followed by Make. The offset stands beside the field that begins there, which also helps anyone comparing a builder with a hex dump.

The offsets are plain numbers on purpose. Computing them from kNameSize or kModelSize looks tidier, but a wrong constant would then move the expected offset together with the real one, and the check would pass. Take kNameSize changed from 32 to 31. Today Indoor returns a payload of 35 bytes without complaint. With the literal 36 in its last check, the same mistake fails the assertion, and the author has to decide whether the format really changed.

For a correct layout nothing changes. With Flags 1, Red 10, Green 20, Blue 30 and both stored words 0, FogChunk produces 23 bytes today: 01 00 00 00 first, the two floats up to offset 12, then 0A 14 1E, then eight zero bytes. The rewritten builder makes the same calls in the same order and returns the same 23 bytes under kFog. The three checks at 12, 15 and 23 all hold.

Water and sky share a shape: eight four-byte fields, then two model names of 128 bytes each. The names begin at offset 32 and the payload ends at 288 in both. Their long one-call-per-line chains become a few grouped statements, since the boundary falls in the middle of the chain. Indoor and ReflectiveWater are the simple form of the same thing, one word followed by one text, with boundaries at 4 and 36, and at 4 and 132.

The repeated records need their offsets per record. In TableChunk entry i starts at i times 81, its names start one byte later and its words 65 bytes later. In Flares the three sun floats take 12 bytes, each flare takes 40, and its two floats start 32 bytes into it, so the final byte sits at 332 and the whole payload is 333 bytes. Both loops need an index for this, so they change from range-for to counted loops over the same arrays in the same order.

VegetationChunk gains the most, because its payload is the longest and it has fields behind a large block. A layer is two words, two bytes and sixteen 32-byte names, which is 522 bytes, and sixteen layers after the leading word put DetailCount at 8356. The map name then starts at 8368 and the payload ends at 8496. Missing layers and missing names are written as empty ones, so these offsets hold for an empty description as well as for a full one. MusicChunk has its boundaries at 16, 528 and 1552.

There is a limit I want to state in the code instead of implying more safety than there is. Two fields of the same width can still change places without any check noticing. FadeEnd and FadeStart are the obvious pair, and the existing comment already warns that swapping them compiles. I extend that comment to say that the offset check passes too, so nobody relies on it there.

Payload offers no size accessor, and its class is declared in the header, which I leave alone. Make is public and const, though, so At can call it with a dummy id and take the size of the returned bytes. That copies the payload at every check. The largest payload is 8496 bytes and is checked about fifty times, which is fine for a level-building tool. When NDEBUG is defined the assert expands to nothing and no copy is made; the offset parameter is then unused, hence maybe_unused on it.

I considered throwing an exception so that release builds check as well. A failed check can only mean that this source is wrong, never that a level description is, because texts are padded or cut to their width whatever the caller passes. That is what assert is for. LevelScript pushes these chunks straight into a level, and an exception would add a failure path that no script author could act on. Signatures and results stay as they are, so its calls need no attention.

A test should pin the layout from outside as well, since assertions may be off in the configuration that runs it. It would build each of these chunks with recognisable values and compare the payload sizes, 23 for fog, 652 for the table, 8496 for vegetation, and then look at single fields such as the stored word at 15 or the trailing word at 648. It should also give FadeEnd and FadeStart different values, because only a comparison of bytes can catch that swap. An empty Vegetation is worth including, as it exercises every layer check without any names.

@@ -2,6 +2,7 @@
 #include "LevelChunks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace levelmake {
@@ -20,6 +21,23 @@
 constexpr size_t kVegetationLayers = 16;
 constexpr size_t kVegetationNames = 16;
 
+// Checks that the fields written so far end at offset, and returns the payload for the next one.
+// The builders of fixed-size settings chunks that mix field widths call it wherever one width
+// gives way to another, and once more before Make. A field dropped, moved across such a boundary
+// or written at a wrong width then stops a build with assertions on at the first offset that no
+// longer holds.
+//
+// The offsets are given as plain numbers. Worked out from the widths above, they would move along
+// with a wrong width and the check would pass. Fields of equal width can still trade places
+// unnoticed.
+//
+// The size is read from the chunk that Make returns, which copies the bytes; with NDEBUG defined
+// nothing is copied or checked.
+Payload& At(Payload& p, [[maybe_unused]] size_t offset) {
+  assert(p.Make(0).Payload.size() == offset);
+  return p;
+}
+
 }  // namespace
 
 // Keeps the low eight bits: 300 is stored as 44.
@@ -64,61 +82,56 @@
 Chunk Word(uint16_t id, uint32_t value) { return Payload().U32(value).Make(id); }
 Chunk Float(uint16_t id, float value) { return Payload().F32(value).Make(id); }
 
-Chunk Indoor(uint32_t flag, const std::string& name) { return Payload().U32(flag).Text(name, kNameSize).Make(kIndoor); }
+Chunk Indoor(uint32_t flag, const std::string& name) {
+  Payload p;
+  p.U32(flag);
+  At(p, 4).Text(name, kNameSize);
+  return At(p, 36).Make(kIndoor);
+}
 
 // The three colour bytes follow directly on 12 bytes of words and floats, so the stored words
 // begin at offset 15, unaligned.
 Chunk FogChunk(const Fog& f) {
-  return Payload()
-      .U32(f.Flags)
-      .F32(f.Start)
-      .F32(f.End)
-      .U8(f.Red)
-      .U8(f.Green)
-      .U8(f.Blue)
-      .U32(f.Stored[0])
-      .U32(f.Stored[1])
-      .Make(kFog);
-}
-
+  Payload p;
+  p.U32(f.Flags).F32(f.Start).F32(f.End);
+  At(p, 12).U8(f.Red).U8(f.Green).U8(f.Blue);
+  At(p, 15).U32(f.Stored[0]).U32(f.Stored[1]);
+  return At(p, 23).Make(kFog);
+}
+
+// One word and seven floats, then the two model names from offset 32.
 Chunk WaterChunk(const Water& w) {
-  return Payload()
-      .U32(w.BumpWish)
-      .F32(w.Height)
-      .F32(w.Scale)
-      .F32(w.OffsetU)
-      .F32(w.OffsetV)
-      .F32(w.ScrollSpeed)
-      .F32(w.Stored)
-      .F32(w.Alpha)
-      .Text(w.BumpModel, kModelSize)
-      .Text(w.PlainModel, kModelSize)
-      .Make(kWater);
-}
-
+  Payload p;
+  p.U32(w.BumpWish).F32(w.Height).F32(w.Scale);
+  p.F32(w.OffsetU).F32(w.OffsetV).F32(w.ScrollSpeed);
+  p.F32(w.Stored).F32(w.Alpha);
+  At(p, 32).Text(w.BumpModel, kModelSize).Text(w.PlainModel, kModelSize);
+  return At(p, 288).Make(kWater);
+}
+
+// Eight floats, then the two model names from offset 32.
 Chunk SkyChunk(const Sky& s) {
-  return Payload()
-      .F32(s.PlaneHeight)
-      .F32(s.PlaneScale)
-      .F32(s.DomeScale)
-      .F32(s.OffsetU)
-      .F32(s.OffsetV)
-      .F32(s.SpeedU)
-      .F32(s.SpeedV)
-      .F32(s.PlaneAlpha)
-      .Text(s.DomeModel, kModelSize)
-      .Text(s.PlaneModel, kModelSize)
-      .Make(kSky);
+  Payload p;
+  p.F32(s.PlaneHeight).F32(s.PlaneScale).F32(s.DomeScale);
+  p.F32(s.OffsetU).F32(s.OffsetV).F32(s.SpeedU).F32(s.SpeedV);
+  p.F32(s.PlaneAlpha);
+  At(p, 32).Text(s.DomeModel, kModelSize).Text(s.PlaneModel, kModelSize);
+  return At(p, 288).Make(kSky);
 }
 
 // An entry takes 1 + 32 + 32 + 16 = 81 bytes, so the trailing word sits at offset 648.
 Chunk TableChunk(const std::array<TableEntry, 8>& entries, uint32_t trailing) {
   Payload p;
-  for (const TableEntry& e : entries) {
-    p.U8(e.Byte).Text(e.Name, kNameSize).Text(e.SecondName, kNameSize);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TableEntry& e = entries[i];
+    const size_t start = i * 81;
+    At(p, start).U8(e.Byte);
+    At(p, start + 1).Text(e.Name, kNameSize).Text(e.SecondName, kNameSize);
+    At(p, start + 65);
     for (uint32_t w : e.Words) p.U32(w);
   }
-  return p.U32(trailing).Make(kTable);
+  At(p, 648).U32(trailing);
+  return At(p, 652).Make(kTable);
 }
 
 Chunk SkyColours(const std::array<uint8_t, 3>& dome, const std::array<uint8_t, 3>& plane, uint8_t blend) {
@@ -130,11 +143,19 @@
 
 Chunk Wash(uint8_t red, uint8_t green, uint8_t blue) { return Payload().U8(red).U8(green).U8(blue).Make(kWash); }
 
+// The flares begin at offset 12 and take 32 + 4 + 4 = 40 bytes each, so the last byte sits at
+// offset 332.
 Chunk Flares(const std::array<float, 3>& sunOffset, const std::array<Flare, 8>& flares, uint8_t on) {
   Payload p;
   for (float v : sunOffset) p.F32(v);
-  for (const Flare& f : flares) p.Text(f.Texture, kNameSize).F32(f.LinePosition).F32(f.Size);
-  return p.U8(on).Make(kFlares);
+  for (size_t i = 0; i < flares.size(); ++i) {
+    const Flare& f = flares[i];
+    const size_t start = 12 + i * 40;
+    At(p, start).Text(f.Texture, kNameSize);
+    At(p, start + 32).F32(f.LinePosition).F32(f.Size);
+  }
+  At(p, 332).U8(on);
+  return At(p, 333).Make(kFlares);
 }
 
 Chunk Waves(float amplitude1, float frequency1, float speed1, float amplitude2, float frequency2, float speed2) {
@@ -153,7 +174,10 @@
 }
 
 Chunk ReflectiveWater(uint32_t wish, const std::string& model) {
-  return Payload().U32(wish).Text(model, kModelSize).Make(kReflectiveWater);
+  Payload p;
+  p.U32(wish);
+  At(p, 4).Text(model, kModelSize);
+  return At(p, 132).Make(kReflectiveWater);
 }
 
 // All 16 layers of 16 names are written whatever LayerCount says, which keeps the fields after
@@ -164,11 +188,17 @@
   p.U32(v.LayerCount);
   for (size_t i = 0; i < kVegetationLayers; ++i) {
     const VegetationLayer layer = i < v.Layers.size() ? v.Layers[i] : VegetationLayer{};
-    p.U32(layer.ColorKey).U32(uint32_t(layer.NameCount)).U8(layer.AboveWaterOnly).U8(layer.BelowWaterOnly);
+    const size_t start = 4 + i * 522;
+    At(p, start).U32(layer.ColorKey).U32(uint32_t(layer.NameCount));
+    At(p, start + 8).U8(layer.AboveWaterOnly).U8(layer.BelowWaterOnly);
+    At(p, start + 10);
     for (size_t n = 0; n < kVegetationNames; ++n) p.Text(n < layer.Names.size() ? layer.Names[n] : "", kNameSize);
   }
-  // FadeEnd goes before FadeStart; both are floats, so swapping them would still compile.
-  return p.U32(uint32_t(v.DetailCount)).F32(v.FadeEnd).F32(v.FadeStart).Text(v.Map, kModelSize).Make(kVegetation);
+  // FadeEnd goes before FadeStart; both are floats, so swapping them would still compile, and the
+  // offsets checked here would still hold.
+  At(p, 8356).U32(uint32_t(v.DetailCount)).F32(v.FadeEnd).F32(v.FadeStart);
+  At(p, 8368).Text(v.Map, kModelSize);
+  return At(p, 8496).Make(kVegetation);
 }
 
 // A given count replaces only the number, even when it is 0: a count of 5 with two names writes 5
@@ -180,11 +210,14 @@
   return p.Make(kPackages);
 }
 
+// Four texts of 128 bytes follow the 16 bytes of numbers, so the long text begins at offset 528.
 Chunk MusicChunk(const Music& m) {
   Payload p;
-  p.U32(m.Type).U32(m.CDTrack).U32(m.DetailTexture).F32(m.DetailRepeat).Text(m.File, kModelSize);
+  p.U32(m.Type).U32(m.CDTrack).U32(m.DetailTexture).F32(m.DetailRepeat);
+  At(p, 16).Text(m.File, kModelSize);
   for (const std::string& s : m.Stored) p.Text(s, kModelSize);
-  return p.Text(m.StoredLong, kLongTextSize).Make(kMusic);
+  At(p, 528).Text(m.StoredLong, kLongTextSize);
+  return At(p, 1552).Make(kMusic);
 }
 
 Chunk ShadowsAndWrap(uint32_t noTerrainShadows, uint32_t noWrap) {
